When a burst of blocks is queued on a serial queue, its thread takes the queue's mutex again for every block it runs, contending with the threads that are still submitting. Make draining a backlog cheaper in locking. Submission order, the moment a block's captures are released, the handling of blocks during destruction, and the answers of hasWaitingBlocks() must stay as they are.

The loop in `serve` removes exactly one block per critical section. It waits on `wake`, moves the front block out, stores the new size in `waiting`, unlocks, runs the block, clears it and locks again. When blocks are short and arrive in bursts, that lock round trip is a large share of the work for each block. It also competes with `submit`, which needs the same mutex for every push. PipeWireBackend and TapSession submit blocks to queues this way, so audio work probably goes through this loop often.

The thread is the only consumer, so it has no need to go back to the shared deque between blocks. I let it swap the whole of `state->blocks` with an empty local `batch`, unlock, and run the batch without the mutex. Blocks submitted meanwhile land in `state->blocks` and run after the batch, so the order is still submission order. Submitters still lock once per block, and I leave the notification under the mutex, because this change is about the consumer's side. A lock-free queue would remove more locking, but it would complicate the wait and the `stopping` check far more than the gain justifies.

The swap breaks the current meaning of `waiting`, which is a copy of `blocks.size()`. Right after the swap that size is 0, although most of the batch has not started. TapSession checks `hasWaitingBlocks()`, and a long-running block that relies on it would then fail to step aside. So `waiting` becomes a count of its own: `submit` adds one under the mutex, and the thread subtracts one just before each block starts. The thread can only take a block after acquiring the mutex that `submit` held while counting it, so the counter cannot drop below zero.

Take three blocks A, B and C that are all queued before the thread wakes. Today the thread locks again after each of them, three times in all, and `waiting` reads 2 while A runs, 1 while B runs and 0 while C runs. With the batch it locks again once, after C, and `waiting` still reads 2, 1 and 0. A lone block costs the same locking as before, so the gain appears only with a backlog.

Each block is still set to `nullptr` right after it runs and before the next one starts, with the mutex free. That matters because releasing its captures may destroy the queue, whose destructor needs the mutex. If `stopping` is set during a batch, the rest of the batch still runs, then anything accepted earlier, and the thread returns once `state->blocks` is empty. A test should hold the first block of a burst, then check that `hasWaitingBlocks()` is true in every block but the last. It should also check that a block submitted from inside the burst runs after it, and that dropping the last reference in the middle of a burst still runs the remaining blocks.

@@ -25,8 +25,11 @@
 struct SerialState {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::function<void()>> blocks;
-  std::atomic<std::size_t> waiting{0};  // blocks.size(), readable without the mutex
+  std::deque<std::function<void()>> blocks;  // submitted, not yet taken by the queue's thread
+  // Blocks that have not started, both those in `blocks` and those the thread has taken in its
+  // current batch; readable without the mutex. Raised under the mutex, so that a block is
+  // counted before the thread can take it.
+  std::atomic<std::size_t> waiting{0};
   bool stopping = false;
 
   void submit(std::function<void()> block) {
@@ -34,7 +37,7 @@
       std::lock_guard lock(mutex);
       if (!stopping) {
         blocks.push_back(std::move(block));
-        waiting.store(blocks.size(), std::memory_order_release);
+        waiting.fetch_add(1, std::memory_order_release);
         wake.notify_one();
         return;
       }
@@ -58,16 +61,21 @@
   dispatch_detail::blockAsynchronousSignals();
   nameThread(label);
   currentSerial = state.get();
+  // Everything submitted so far is taken at once, so a backlog costs one lock, not one per
+  // block. Blocks submitted while a batch runs wait in state->blocks for the next one.
+  std::deque<std::function<void()>> batch;
   std::unique_lock lock(state->mutex);
   for (;;) {
     state->wake.wait(lock, [&] { return !state->blocks.empty() || state->stopping; });
     if (state->blocks.empty()) return;
-    auto block = std::move(state->blocks.front());
-    state->blocks.pop_front();
-    state->waiting.store(state->blocks.size(), std::memory_order_release);
+    batch.swap(state->blocks);
     lock.unlock();
-    block();
-    block = nullptr;  // may drop the last reference to the queue itself
+    for (auto& block : batch) {
+      state->waiting.fetch_sub(1, std::memory_order_release);
+      block();
+      block = nullptr;  // may drop the last reference to the queue itself
+    }
+    batch.clear();
     lock.lock();
   }
 }
